The registry tests check the overview only for phrases that come from commands and groups at the root. A phrase registered by a command or group under another group could be lost or misplaced without any of them failing. Cover those phrases too, including parts that register before their group.

The loop over the overview cases registers each phrase with r.add(leaf, {p}), so every phrase in that table belongs to a command at the root. The registry's interface also accepts phrases through addUnder, and the record returned by addGroupUnder has an overview member of its own. A family that spans files depends on both. If addUnder dropped its phrases, the table would still pass, because it never calls that function.

I reuse the table rather than write a second list of cases. A second registry takes the same phrases through addUnder and must give the same c.want. For the case "two in rank order", the present loop checks only that two root commands give " It does a (a) and does b (b)." after the lead. With the second registry, the same text is also required of two commands under "family". A registry that ignored those phrases would return the lead alone and fail. The failure message adds ", under a group", so the two expectations can be told apart.

The table uses one registration call at a time, so it cannot show how the different sources mix. A separate test covers that: a command under "family" with rank 30, a nested group with rank 10 and an "also" phrase, and then the group itself with rank 20. The parts register first, and the ranks follow neither registration order nor depth in the tree. The expected ending is " It a (family young), b (family) and c (family leaf). It also d.", which only sorting by rank across all three sources produces.

Neither check attaches anything to a root, since overview() is called on the registry alone. The one risk is line wrapping, because a newline inside the expected ending would break the comparison. I keep the phrases short for that reason: after "resource.", where the lead's second line starts, the whole ending still fits within the 86 columns that the overview probably allows.

@@ -156,6 +156,20 @@
   EXPECT_TRUE(r.overview().ends_with(" It a (family) and c (leaf). It also b.")) << r.overview();
 }
 
+// What a part of a family says joins the overview by rank alone: the part may register before
+// its group, and its phrase may come before its group's.
+TEST(CommandRegistry, OverviewTakesThePhrasesOfPartsUnderAGroup) {
+  commandRegistry r;
+  r.addUnder("family", leaf, {{overviewSentence::api, 30, "c (family leaf)"}});
+  r.addGroupUnder("family", {.name = "young", .shortText = "Younger"}).overview = {
+      {overviewSentence::api, 10, "a (family young)"}, {overviewSentence::also, 5, "d"}};
+  r.addGroup({.name = "family", .shortText = "The family"}).overview = {
+      {overviewSentence::api, 20, "b (family)"}};
+  EXPECT_TRUE(r.overview().ends_with(
+      " It a (family young), b (family) and c (family leaf). It also d."))
+      << r.overview();
+}
+
 // Each sentence joins its phrases by rank, lowest first, whatever the order the groups
 // registered in; a sentence without phrases is left out.
 TEST(CommandRegistry, OverviewJoinsPhrasesByRankIntoTheirSentence) {
@@ -186,6 +200,11 @@
     commandRegistry r;
     for (const auto& p : c.phrases) r.add(leaf, {p});
     EXPECT_EQ(r.overview(), c.want) << c.name;
+
+    // The same phrases read the same when commands under a group bring them.
+    commandRegistry parts;
+    for (const auto& p : c.phrases) parts.addUnder("family", leaf, {p});
+    EXPECT_EQ(parts.overview(), c.want) << c.name << ", under a group";
   }
 }
 
